When the typed text holds only blanks and one of them is a no-break, narrow no-break or thin space, the error quotes an apparently empty text as an invalid number. It should say that no number was entered, as it does for plain spaces and tabs.

throwNotANumber chooses between two descriptions. It says that nothing was entered when text.find_first_not_of(" \t") finds nothing, and otherwise it quotes the text as an invalid number. That search works on bytes and knows only the space and the tab. U+00A0 is encoded as C2 A0, so its first byte already counts as content. The same happens with U+202F and U+2009, which isGroupingBlank recognises as blanks that locales use for digit grouping. Such characters can easily arrive with a pasted number.

For a text made only of U+00A0, the present condition is false, and the user reads «Il testo « » non è un numero valido.», with nothing visible between the inner quotes. With the new condition the description starts with «Non è stato inserito nessun numero.». A text of two plain spaces gets that description both before and after.

Adding the three characters to the find_first_not_of argument would be wrong, because the search would then accept their bytes in any order, including sequences that are not valid UTF-8. I therefore walk the text with decodeUtf8 and test whole code points with isBlank and isGroupingBlank. A malformed byte yields kInvalidCodePoint, which is neither kind of blank, so such a text is still quoted as invalid. I leave isBlank itself alone, since parseNumber documents space and tab as the blanks around a number, and widening it would probably change which texts are accepted. The test does not depend on the convention's grouping separator, because these characters look empty to the user under any convention.

Both branches throw a ConversionError, so callers that look only at the kind notice nothing; only the description differs. A test should pin the description for each of the three characters alone and for a mix with spaces and tabs, under the Italian convention and one with a blank grouping separator. It should also check that the empty text keeps its description, and that a lone C2 byte or a no-break space followed by a letter is still quoted.

@@ -32,11 +32,23 @@
 constexpr bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 constexpr bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Whether a text shows nothing to the user: it is empty or holds only blanks, those of digit
+// grouping included whatever the convention. It only chooses the description of an error;
+// which blanks may surround a number is for isBlank to say.
+constexpr bool looksEmpty(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = decodeUtf8(text);
+    if (!isBlank(step.codePoint) && !isGroupingBlank(step.codePoint)) return false;
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
+
 [[noreturn]] void throwNotANumber(std::string_view text, const NumberConvention& convention) {
   std::string reminder = "Scrivere un numero usando «";
   appendUtf8(reminder, convention.decimalSeparator);
   reminder += "» come separatore dei decimali.";
-  if (text.find_first_not_of(" \t") == std::string_view::npos) {
+  if (looksEmpty(text)) {
     throw AppError(ErrorKind::ConversionError, "Non è stato inserito nessun numero.\n" + reminder);
   }
   throw AppError(ErrorKind::ConversionError,
